Looking up ILS candidates for a runway returns every transmitter in the 27 surrounding grid cells, including ones some 6 NM away that can never bind. Near busy airports that is needless work for whoever checks the candidates. Please leave out cells that lie entirely beyond binding range of the position, while still returning every ILS less than 2 NM away, in ascending order.

FindCandidates works out the cell of the runway position and then visits that cell and its 26 neighbours, whatever part of its own cell the runway lies in. Binding only concerns an ILS less than 2 NM away, which is an arc of 5.82e-4 on the unit sphere, while a cell edge is 1e-3. A neighbour on the far side of the centre cell can therefore be wholly out of range, yet its transmitters are still pushed into candidates. The caller in the binding code passes the runway centre and a reusable buffer, and it probably computes a distance for each index it gets back.

The exact point on the sphere is already computed inside CellOf, but it is thrown away once the coordinates are floored. I split that part into PointOf, so FindCandidates can keep the point and measure how far each neighbouring cell is from it. SquaredGap adds up the squared per-axis distances to the cell's box, and a cell is skipped when the sum exceeds kReach squared. Filtering each ILS by its real distance would be tighter, but a Filed entry is built from only a key and an index, so that would mean storing positions too. Shrinking the cell edge would also tighten the result, but it leaves less margin and still ignores where in the cell the runway lies. A box test needs neither.

Take a runway at latitude 0, longitude 0, which is the point (1, 0, 0) in cell (1000, 0, 0). An ILS on the equator at 0.1 degrees east is 6 NM away and has y of about 1.745e-3, so it is filed in cell (999, 1, 0). Today that cell is one of the 27 and the ILS is returned. With the new check its gap along y is 1e-3, the squared gap is 1e-6, and this exceeds 3.6e-7, so the cell is skipped. Now move the runway to 0.03 degrees east and put an ILS at 0.06 degrees, 1.8 NM apart. The ILS is in the next cell along y, but the gap to that cell is only about 4.76e-4, so the ILS is still returned.

The risk is dropping a cell that holds a valid ILS. A straight chord is never longer than its arc, and the distance to a box is never more than the distance to a point inside it, so a reach of 6e-4 covers 2 NM with roughly 0.06 NM to spare. That is far more than the rounding in the floor and the multiplication. The reach must not exceed the cell edge, or the 27 cells would no longer be enough, so I assert that at compile time. The result remains a superset: an ILS beyond 2 NM still appears when its cell comes within reach, so the caller's own distance check is still needed.

The final sort stays, so the indices remain ascending. A test should pin down both examples above, and also compare the candidates with a brute-force search for positions near the poles and the 180 degree meridian, requiring that no ILS under 2 NM is missing.

@@ -23,13 +23,33 @@
 constexpr std::int64_t kCoordinateOffset = 1 << 20;
 constexpr int kCoordinateBits = 21;
 
+// How far around a position cells are searched, as a chord of the unit
+// sphere. 2 NM is an arc of 5.82e-4 radians; 6e-4 (about 2.06 NM) leaves a
+// margin for rounding. Beyond one cell edge (1e-3) 27 cells would be too few.
+constexpr double kReach = 6e-4;
+static_assert(kReach <= kCellEdge);
+
+using Point = std::array<double, 3>;
 using Cell = std::array<std::int64_t, 3>;
 
-Cell CellOf(std::int32_t latitude, std::int32_t longitude) {
+Point PointOf(std::int32_t latitude, std::int32_t longitude) {
   const double phi = LatitudeUnitsToDegrees(latitude) * kRadiansPerDegree;
   const double lambda = LongitudeUnitsToDegrees(longitude) * kRadiansPerDegree;
-  const double point[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                           std::sin(phi)};
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The squared distance from `point` to the nearest part of `cell`; 0 inside.
+double SquaredGap(const Point& point, const Cell& cell) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = static_cast<double>(cell[axis]) * kCellEdge;
+    const double gap = std::max({low - point[axis], point[axis] - (low + kCellEdge), 0.0});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+Cell CellOf(const Point& point) {
   Cell cell;
   for (int axis = 0; axis < 3; ++axis) {
     cell[axis] = static_cast<std::int64_t>(std::floor(point[axis] / kCellEdge));
@@ -50,7 +70,7 @@
 IlsGrid::IlsGrid(const RecordArray<IlsRecord>& ils) {
   filed_.reserve(ils.size());
   for (std::size_t index = 0; index < ils.size(); ++index) {
-    filed_.push_back({KeyOf(CellOf(ils[index].Latitude, ils[index].Longitude)), index});
+    filed_.push_back({KeyOf(CellOf(PointOf(ils[index].Latitude, ils[index].Longitude))), index});
   }
   std::sort(filed_.begin(), filed_.end());
 }
@@ -58,13 +78,17 @@
 void IlsGrid::FindCandidates(std::int32_t latitude, std::int32_t longitude,
                              std::vector<std::size_t>& candidates) const {
   candidates.clear();
-  const Cell centre = CellOf(latitude, longitude);
+  const Point point = PointOf(latitude, longitude);
+  const Cell centre = CellOf(point);
   for (std::int64_t dx = -1; dx <= 1; ++dx) {
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
       for (std::int64_t dz = -1; dz <= 1; ++dz) {
-        const std::uint64_t cell = KeyOf({centre[0] + dx, centre[1] + dy, centre[2] + dz});
-        auto filed = std::lower_bound(filed_.begin(), filed_.end(), Filed{cell, 0});
-        for (; filed != filed_.end() && filed->cell == cell; ++filed)
+        const Cell cell = {centre[0] + dx, centre[1] + dy, centre[2] + dz};
+        // No ILS in a cell wholly out of reach can bind.
+        if (SquaredGap(point, cell) > kReach * kReach) continue;
+        const std::uint64_t key = KeyOf(cell);
+        auto filed = std::lower_bound(filed_.begin(), filed_.end(), Filed{key, 0});
+        for (; filed != filed_.end() && filed->cell == key; ++filed)
           candidates.push_back(filed->index);
       }
     }
